The loop that clears old view copies reads each entry's modification time, decides whether the entry is old enough, deletes it and logs a failure, all in one body with two error codes and a negated double condition. Please simplify it so that the rule for what goes and the handling of a failed removal can each be read separately. What is removed, kept and logged must stay the same.

The body of the loop in removeModifiedBefore does three jobs. It calls lstat on the entry, skips the entry if that fails or if modificationTime(status) >= limit, and otherwise calls fs::remove_all and logs a failure. The rule that matters, which is that an entry goes when it was modified before the limit, appears only in its negated form, joined by || to an unrelated failure check. The loop also has two error codes in scope: error ends the iteration, while removal must not. They have to be told apart to see that one failed removal does not stop the whole pass.

The existing helper modificationTime takes only half of the decision out of the loop. It converts a struct stat that the caller has to fill first, so the lstat call, its failure case and the comparison all stay in the loop. I replace it with wasModifiedBefore, which takes a path and the limit and answers the whole question. A second helper, removeCopy, owns the removal, its error code and the log message. The loop then says that an entry modified before the limit is removed, and the only error code left in it is the one that controls the iteration.

I considered keeping modificationTime and having it return an optional time, but the loop would still need to handle the empty case before comparing. Moving only the removal out would leave the negated condition where it is. Both helpers fit in the unnamed namespace because they need nothing from ViewCopies, so the class declaration does not change. The server calls removeExpired and removeAll, and neither signature is affected.

The comparison has to be inverted exactly: skipping on >= becomes returning true on <. Take a limit of exactly 1000000 seconds after the epoch. An entry modified at 999999.9 is truncated to 999999. Today 999999 >= 1000000 is false, so the entry is removed; with the helper, 999999 < 1000000 is true, so it is removed as well. An entry modified at 1000000.5 counts as 1000000, which today is skipped and afterwards gives false, so it stays. If lstat fails, for instance because the entry has vanished since it was listed, the helper returns false and the entry is left alone, as the continue does now. A link is still judged by its own time, since the call remains lstat.

The log call keeps its source, format and arguments, so a failed removal produces the same line and the loop moves on to the next entry. The comments about whole seconds, links and unreadable times move to the code they describe. A test should pin down that an entry older than the limit goes, that one whose truncated time equals the limit stays, and that an old link to a recent folder is removed while its target survives. It should also check that an entry that cannot be removed does not keep later ones from being removed.

@@ -45,10 +45,27 @@
         throw platform::SystemError("create the folder", folder.string(), errno);
 }
 
-std::chrono::system_clock::time_point modificationTime(const struct stat& status)
+// Whether the entry at `path` was last modified before `limit`. An entry whose time cannot be
+// read does not count as modified before it, and so is left in place.
+bool wasModifiedBefore(const fs::path& path, std::chrono::system_clock::time_point limit)
 {
+    struct stat status {};
+    // lstat judges a link by its own time.
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
     // Only whole seconds are kept, so an entry counts as modified at the start of its second.
-    return std::chrono::system_clock::time_point(std::chrono::seconds(status.st_mtim.tv_sec));
+    return std::chrono::system_clock::time_point(std::chrono::seconds(status.st_mtim.tv_sec)) < limit;
+}
+
+// Removes the entry at `path` with everything in it; a failure is logged, not thrown.
+void removeCopy(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+        Logger::getInstance()->errorf(viewCopiesSource, L"The copy %s could not be removed: %S",
+                                      StringUtil::convertFromUTF8(path.string()).c_str(),
+                                      error.message().c_str());
 }
 
 } // namespace
@@ -94,17 +111,8 @@
     if (folder_.empty() || !fs::is_directory(folder_, error))
         return;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        struct stat status {};
-        // lstat judges a link by its own time; an entry whose time cannot be read is left in
-        // place.
-        if (::lstat(it->path().c_str(), &status) != 0 || modificationTime(status) >= limit)
-            continue;
-        std::error_code removal;
-        fs::remove_all(it->path(), removal);
-        if (removal)
-            Logger::getInstance()->errorf(viewCopiesSource, L"The copy %s could not be removed: %S",
-                                          StringUtil::convertFromUTF8(it->path().string()).c_str(),
-                                          removal.message().c_str());
+        if (wasModifiedBefore(it->path(), limit))
+            removeCopy(it->path());
     }
 }
 
